When a temporary text is too small to read, the short stroke drawn in its place is always horizontal, even if the text itself is turned. The stroke should follow the text's angle, so that label directions stay recognisable on a zoomed-out map.

For a text too small to read, `Process` sets a pen in the text colour, moves to the reference point and draws to `x + GetModelLength(kSmallTextStroke)` at the same `y`. The text angle plays no part there, so a label turned along a parcel boundary becomes a horizontal dash and appears to swing round when the view zooms in far enough to draw the real text. The angle is already available from `GetTextAngle()`, and the readable path uses it to work out `downX` and `downY`.

Those two values settle the convention: the angle is in radians, counter-clockwise with Y up, and "down" is the angle minus a quarter turn. The reading direction is therefore the cosine and sine of the angle itself. I put this conversion into a small local helper, `Along`, and use it for both the stroke and the downward step, so the two cannot come to disagree about the direction. I considered one stroke per line of text, but at such sizes the strokes would nearly merge, and the class is described as showing a single 5-pixel stroke.

Take a reference point of (100, 200), with 5 pixels equal to 0.5 model units. At an angle of π/2 the stroke now ends at (100.5, 200); with the helper it ends at (100, 200.5), apart from rounding in the cosine. At π/6 it ends at about (100.433, 200.25) instead of (100.5, 200). At angle 0 the cosine is exactly 1 and the sine exactly 0, so the end stays (100.5, 200) and unturned texts look as they do today.

The length is still the model length of `kSmallTextStroke`; only the direction varies. The readable text does not move, because `Along` with length 1 gives the same cosine and sine as the present expressions for `downX` and `downY`. A test should pin the stroke's end for a quarter turn, with a small tolerance, and for angle 0 exactly. A negative angle is also worth a case, since it should send the stroke below the reference point.

@@ -30,6 +30,19 @@
 constexpr std::uint8_t kEastEuropeCharset = 238;
 /// The stroke of a text too small to read, in pixels.
 constexpr double kSmallTextStroke = 5;
+
+/// A step in model coordinates, Y up.
+struct ModelOffset
+{
+    double x;
+    double y;
+};
+
+/// The step of a length in a direction given in radians, counter-clockwise from the X axis.
+ModelOffset Along(double angle, double length)
+{
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
 
 // The result holds at least one entry, even for empty text, which lets Process call front()
 // unchecked. Only the pair CR LF splits: "a\r\nb" gives "a" and "b", and a trailing pair adds an
@@ -111,7 +124,10 @@
     {
         device->SetPen(graphics::Pen{text->GetTextColor(), 1, graphics::PenStyle::psSolid, graphics::PenMode::pmCopy});
         device->MoveTo(x, y);
-        device->LineTo(x + device->GetProjection()->GetModelLength(kSmallTextStroke), y);
+        // The stroke runs the way the text reads, so a turned label keeps its direction.
+        const ModelOffset stroke =
+            Along(text->GetTextAngle(), device->GetProjection()->GetModelLength(kSmallTextStroke));
+        device->LineTo(x + stroke.x, y + stroke.y);
         return;
     }
     graphics::Font font;
@@ -139,9 +155,7 @@
     // upright; zero when both heights agree.
     const double correction = (h1 - d1) - (h0 - d0);
 
-    const double angle = text->GetTextAngle();
-    const double downX = std::cos(angle - std::numbers::pi / 2);
-    const double downY = std::sin(angle - std::numbers::pi / 2);
+    const auto [downX, downY] = Along(text->GetTextAngle() - std::numbers::pi / 2, 1);
     double px = x + d0 * downX;
     double py = y + d0 * downY;
     // With h0 10, ratio 0.2, angle 0 and no correction, two lines start at y − 2 + 20 = y + 18;
